The marker item works out what a picture or image-list level shows separately each time it needs to know. The bitmap-printing answer, the image width, the image height, the layout size and the painting each test the list type and then check for a missing picture or image list. These copies must agree, or a marker gets space for something it does not draw. Please settle this question in one place that all five rely on. Printing answers, sizes and drawn output must stay exactly as they are, including for levels with no picture or image list.

The question behind this work is simple: given a list level, is there a picture or an image list behind its markers, and how big is it? The present code answers it five times, in `GetBoolValueEx`, `GetImageWidth`, `GetImageHeight`, `CalcSize` and `DoPaint`. Each of them tests the list type for itself, and most of them then test again for a missing picture or a null image list.

The only shared piece today is `IsImageListType`, which folds `rvlstImageList` and `rvlstImageListCounter` together. It says nothing about pictures and nothing about whether an object exists. `DoPaint` does not use it at all, because its switch lists the two image-list cases by name. The rule is therefore half shared and half copied.

This matters because layout and painting depend on each other. `CalcSize` decides how much room a picture or image gets, and `DoPaint` decides whether something is drawn there. If one of them treats a new list type as an image and the other does not, the result is an empty gap or a drawing without room. Nothing in the present lines ties the two decisions together.

There is also some repeated work. `CalcSize` already holds `levelInfo`, yet for an image level it calls `GetImageWidth` and `GetImageHeight`, and each of those looks the level up again from the style sheet. That is three lookups of the same level for one size. The cost is small, but it shows that the size belongs to the level and not to another query on the marker.

I want one file-local function, `GetLevelImage`, which takes a level and returns a small `TLevelImage` record. The record holds the kind, the picture or the image list, and the width and height in screen pixels. A text level gives `likNone`, and so does a null level, with null pointers and sizes of 0. The callers then read fields and no longer test list types to find an image.

The kind has to be separate from the pointers. An image-list level whose `ImageList()` is null still answers true for `rvbpPrintToBMP` today, because `GetBoolValueEx` looks only at the list type there. A picture level without a picture answers false. If I inferred everything from non-null pointers, the first case would turn into false. With `likImageList` kept even when `List` is null, both answers stay as they are.

I considered extending `IsImageListType` with a second predicate that also covers pictures. That would shorten the conditions, but every caller would still have to fetch the object and check it for null. Another option is to let `DoPaint` and `GetBoolValueEx` call the two size methods and treat 0 as nothing to show. That mixes an empty size with a missing object, and it cannot tell a metafile from a bitmap. A record that carries the objects themselves avoids both problems.

The order of the picture checks needs care. `Picture()` on a level makes an empty picture on first use, so asking for it blindly would change the level merely by measuring it. The present lines always ask `HasPicture()` first, and the new function keeps that order and has a comment saying why. For the same reason the record is built on demand and not stored: the level can change between calls, and the pointers belong to it or to somebody else.

Take a picture level with a 16 by 16 bitmap, laid out with `DevicePpiY` 600 and `ScreenPpiY` 96. Today `CalcSize` passes `GetImageHeight`, which is 16, to `scaleY`, and `MulDiv(16, 600, 96)` gives 100. With the record, `image.Height` is 16 and the same `scaleY` gives 100. `GetBoolValueEx` answers true for this bitmap in both forms, because the `dynamic_cast` to `TMetafile` fails. For a metafile the cast succeeds and the answer is false in both forms.

Now take a counting image list with 4 images, where `LevelImageIndex` returns 4. Today the test `index < list->Count()` is 4 < 4, so nothing is drawn and `DoPaint` returns before it reaches the text font. In the new form `image.List` is set, the same comparison fails, and the test on `image.Kind` then returns. A missing list skips the drawing block and returns at the same test. In neither case does the marker fall through and draw text in place of its image.

The index itself stays out of the record. It depends on the marker's `Counter`, whereas everything else comes from the level alone, and `DoPaint` is the only one of these functions that needs it. Leaving it there means that the size methods do not have to pass a counter that has no bearing on their result. The 64-bit comparison before the cast to `int` also stays directly beside the draw call that it protects.

The text side remains where it is. `CalcSize` still needs `listType` in its text branch, so that local variable stays, and `DoPaint` still goes on to `ApplyLevelFont` for text levels. Once the five image decisions go through `GetLevelImage`, `IsImageListType` has no job left in them, so the new function takes its place. The remark that the two image-list kinds differ only in the image index moves into the matching case of the switch.

Two small differences are worth knowing. `GetImageWidth` now also reads the height, and the bitmap-printing question reads both, which should be cheap property reads. In addition, `CalcSize` no longer goes through the overridable size methods, so a class derived from the marker that overrides them would no longer affect the layout. Probably no such class exists, but that still has to be checked. The signatures of all the methods stay the same, so callers such as the tests that read `Offset` and `ContentWidth` from `CalcSize` still compile and get the same values.

A test should pin down the cases in which the object is missing, since they are the easiest to break. An image-list level with no list should give true for `rvbpPrintToBMP`, sizes of 0 and no drawing. A picture level with no picture should give false and sizes of 0, and `HasPictureObject()` should still be false afterwards. A bitmap level and a metafile level should give opposite printing answers, and for each of them the height from `CalcSize` with a null `sad` should equal `GetImageHeight`.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// The two image-list kinds are treated alike for sizing, painting and bitmap printing; only the
-// image index differs, through LevelImageIndex.
-bool IsImageListType(TRVListType listType)
-{
-    return listType == rvlstImageList || listType == rvlstImageListCounter;
+enum TLevelImageKind { likNone, likPicture, likImageList };
+
+// The picture or image list that a level's markers show, and its size in screen pixels. A level
+// whose picture or image list is missing keeps its kind, with a null pointer and a size of 0.
+struct TLevelImage {
+    TLevelImageKind Kind = likNone;
+    TPicture* Picture = nullptr;
+    TCustomImageList* List = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// What sizing, painting and bitmap printing know of a level's image; likNone for text levels and
+// without a level. The objects are not owned: the result is for use at once.
+TLevelImage GetLevelImage(TRVListLevel* level)
+{
+    TLevelImage image;
+    if (level == nullptr)
+        return image;
+    switch (level->ListType()) {
+    case rvlstPicture:
+        image.Kind = likPicture;
+        // Picture() makes an empty picture on first use, so HasPicture is asked before it.
+        if (level->HasPicture()) {
+            image.Picture = level->Picture();
+            image.Width = image.Picture->Width();
+            image.Height = image.Picture->Height();
+        }
+        break;
+    case rvlstImageList:
+    case rvlstImageListCounter:
+        // The two kinds differ only in the image index, through LevelImageIndex.
+        image.Kind = likImageList;
+        image.List = level->ImageList();
+        if (image.List != nullptr) {
+            image.Width = image.List->Width();
+            image.Height = image.List->Height();
+        }
+        break;
+    default:
+        break;
+    }
+    return image;
 }
 
 // The level's marker font on the canvas: height for the text styles'
@@ -145,14 +183,11 @@
     // Image-list levels and non-metafile pictures are drawn through a bitmap when printed.
     // Metafile pictures, text markers and markers without a level answer false.
     if (prop == rvbpPrintToBMP) {
-        TRVListLevel* levelInfo = GetLevelInfo(rvStyle);
-        if (levelInfo == nullptr)
-            return false;
-        if (IsImageListType(levelInfo->ListType()))
-            return true;
-        if (levelInfo->ListType() == rvlstPicture && levelInfo->HasPicture())
-            return dynamic_cast<const TMetafile*>(levelInfo->Picture()->Graphic()) == nullptr;
-        return false;
+        const TLevelImage image = GetLevelImage(GetLevelInfo(rvStyle));
+        if (image.Picture != nullptr)
+            return dynamic_cast<const TMetafile*>(image.Picture->Graphic()) == nullptr;
+        // An image-list level answers true even while it has no image list.
+        return image.Kind == likImageList;
     }
     if (prop == rvbpActualPrintSize)
         return true;
@@ -163,26 +198,12 @@
 {
     // The width is in screen pixels: the picture's own width, the image list's Width, or 0 for
     // text markers and missing levels or lists.
-    TRVListLevel* levelInfo = GetLevelInfo(rvStyle);
-    if (levelInfo == nullptr)
-        return 0;
-    if (levelInfo->ListType() == rvlstPicture)
-        return levelInfo->HasPicture() ? levelInfo->Picture()->Width() : 0;
-    if (IsImageListType(levelInfo->ListType()) && levelInfo->ImageList() != nullptr)
-        return levelInfo->ImageList()->Width();
-    return 0;
+    return GetLevelImage(GetLevelInfo(rvStyle)).Width;
 }
 
 int TRVMarkerItemInfo::GetImageHeight(TRVStyle* rvStyle) const
 {
-    TRVListLevel* levelInfo = GetLevelInfo(rvStyle);
-    if (levelInfo == nullptr)
-        return 0;
-    if (levelInfo->ListType() == rvlstPicture)
-        return levelInfo->HasPicture() ? levelInfo->Picture()->Height() : 0;
-    if (IsImageListType(levelInfo->ListType()) && levelInfo->ImageList() != nullptr)
-        return levelInfo->ImageList()->Height();
-    return 0;
+    return GetLevelImage(GetLevelInfo(rvStyle)).Height;
 }
 
 TRVMarkerItemInfo::TMarkerSize TRVMarkerItemInfo::CalcSize(TCanvas* canvas, TRVStyle* rvStyle,
@@ -199,9 +220,10 @@
     auto scaleY = [sad](int v) { return sad != nullptr ? MulDiv(v, sad->DevicePpiY, sad->ScreenPpiY) : v; };
     int w = 0;
     const TRVListType listType = levelInfo->ListType();
-    if (listType == rvlstPicture || IsImageListType(listType)) {
-        w = scaleX(GetImageWidth(rvStyle));
-        size.Height = scaleY(GetImageHeight(rvStyle));
+    const TLevelImage image = GetLevelImage(levelInfo);
+    if (image.Kind != likNone) {
+        w = scaleX(image.Width);
+        size.Height = scaleY(image.Height);
     } else if (canvas != nullptr) {
         ApplyLevelFont(canvas, levelInfo, rvStyle);
         ::TSize extent;
@@ -297,24 +319,19 @@
     TRVListLevel* levelInfo = GetLevelInfo(style);
     if (levelInfo == nullptr)
         return;
-    switch (levelInfo->ListType()) {
-    case rvlstPicture:
-        if (levelInfo->HasPicture())
-            canvas->Draw(x, y, levelInfo->Picture()->Graphic());
-        return;
-    case rvlstImageList:
-    case rvlstImageListCounter: {
-        const TCustomImageList* list = levelInfo->ImageList();
+    const TLevelImage image = GetLevelImage(levelInfo);
+    if (image.Picture != nullptr)
+        canvas->Draw(x, y, image.Picture->Graphic());
+    if (image.List != nullptr) {
         const int64_t index = LevelImageIndex(levelInfo, Counter);
         // An index outside the list, for example from a counter past the last image, draws nothing
         // rather than calling Draw.
-        if (list != nullptr && index >= 0 && index < list->Count())
-            list->Draw(canvas, x, y, static_cast<int>(index));
+        if (index >= 0 && index < image.List->Count())
+            image.List->Draw(canvas, x, y, static_cast<int>(index));
+    }
+    // A picture or image-list level never falls back to text, even with nothing to draw.
+    if (image.Kind != likNone)
         return;
-    }
-    default:
-        break;
-    }
     ApplyLevelFont(canvas, levelInfo, style);
     // The colour goes through colorMode, so printing in a non-colour mode can alter the font
     // colour. Paint always passes rvcmColor.
